The closed-descriptors deploy test queues two driver items, but it looks at descriptors 0 to 2 of oxu only while the first install is held. If a log or lock file took one of those numbers between the two installs, the descriptor check would not notice. The test should make the same check during the second install too, and a failure should say which install and which descriptor it concerns.

The test puts two agent items in the queue, creates the `hold.1` gate file, starts `/deploy` with the standard descriptors closed, and waits until `starts()` equals 1. It then reads the links of descriptors 0 to 2 under `/proc` and expects `/dev/null` for each. After that it removes `hold.1` and goes straight to `finish()`, so the second install runs with nobody looking at the descriptors. The check therefore covers one moment early in the deploy, although the work continues through another installer run.

That later stretch matters because a descriptor can change hands while the program moves from one item to the next. If something closes descriptor 1 after the first install, the next file that is opened can receive that number, and console output then goes into that file. Suppose descriptor 1 points at `/dev/null` during install 1 and at a log file during install 2. The present lines compare only the first state, so all three comparisons pass. With the new lines the same run fails at install 2, and the message names install 2 and descriptor 1. A run where the links stay on `/dev/null` passes both before and after.

The gates make this straightforward. The stand-in installer counts its starts and waits while `hold.<n>` exists for its own number, so a second gate needs no new support. I create both gate files before the start and then loop over the installs: wait for `starts()` to reach `n`, check the three links, and remove gate `n`. Both files are created before `/deploy` starts, because a gate made after the first release could come too late for the second install. Sampling the links in a polling loop without a gate would be the alternative, but it depends on timing and could miss the second install entirely. Holding the install gives a fixed point at which oxu is certainly still at work. The process id stays valid for both looks, since the shell replaces itself with oxu.

`TearDown` has to follow. It removes only `hold.1` today, which is enough for a single gate. With two gates, an assertion that fails during the first install would leave `hold.2` behind, the second install would wait on it, and `waitForFinished(60000)` would probably use up its whole minute before the kill. Removing both files there lets an aborted test drain the way it does now. Removing a file that is already gone does no harm, because the result of `QFile::remove` is ignored.

The wait for each install keeps its limit of 60000 ms and still prints the tail of the log, now with the install number in front. It stays an `ASSERT`, because the links mean little if the expected install never starts. The descriptor comparisons stay `EXPECT`, so one run reports every wrong descriptor. The exit status and the `Complete` state of both items are still checked once the second gate is gone.

@@ -22,7 +22,9 @@
     }
     void TearDown() override
     {
-        QFile::remove(marks + QStringLiteral("/hold.1"));
+        // Both gates: a test that stopped early may have left either.
+        for (int n : {1, 2})
+            QFile::remove(marks + QStringLiteral("/hold.%1").arg(n));
         if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000))
             process.kill();
         process.waitForFinished(10000);
@@ -57,16 +59,23 @@
     ASSERT_NO_FATAL_FAILURE(seedAutoDeploy());
     addAgentItem(1, QStringLiteral("driver-one.zip"));
     addAgentItem(2, QStringLiteral("driver-two.zip"));
-    write(marks + QStringLiteral("/hold.1"), "");
+    for (int n : {1, 2})
+        write(marks + QStringLiteral("/hold.%1").arg(n), "");
 
     ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("/deploy")}));
-    ASSERT_TRUE(within(60000, [&] { return starts() == 1; })) << qPrintable(logText().right(4000));
-    // oxu itself: the shell exec'd it.
-    for (int fd = 0; fd <= 2; ++fd) {
-        const QString link = QStringLiteral("/proc/%1/fd/%2").arg(process.processId()).arg(fd);
-        EXPECT_EQ("/dev/null", QFileInfo(link).symLinkTarget().toStdString()) << fd;
+    // Looked at while each install is held: a file opened between the two
+    // must not have taken a number either.
+    for (int n : {1, 2}) {
+        ASSERT_TRUE(within(60000, [&] { return starts() == n; }))
+            << "install " << n << '\n' << qPrintable(logText().right(4000));
+        // oxu itself: the shell exec'd it.
+        for (int fd = 0; fd <= 2; ++fd) {
+            const QString link = QStringLiteral("/proc/%1/fd/%2").arg(process.processId()).arg(fd);
+            EXPECT_EQ("/dev/null", QFileInfo(link).symLinkTarget().toStdString())
+                << "install " << n << ", descriptor " << fd;
+        }
+        QFile::remove(marks + QStringLiteral("/hold.%1").arg(n));
     }
-    QFile::remove(marks + QStringLiteral("/hold.1"));
     EXPECT_EQ(0, finish()) << qPrintable(logText().right(4000));
     for (int n : {1, 2}) {
         EXPECT_EQ("Complete", item(n).value("State").toString()) << n;
